When an interrupt ends the program, it should take its unfinished temporary files with it. Today that holds only for the first 64 files that are alive at the same time. A group that prepares many replacements before renaming them can hold more, and the files beyond 64 stay behind in the user's picture folders as hidden leftovers. The number of temporary files alive at once should no longer decide which of them are cleaned up. The clean-up must remain safe to run inside a signal handler, and normal saving and abandoning of files should behave as it does now.

The handler `onInterrupt` ends the process with `_exit`, so no destructor runs and nothing else removes our temporary files. Just before that it goes through `gTempSlots` and unlinks each name whose `state` is 2. Whatever is not in that table at this moment stays on disk. The comment above the loop promises that no temporary file of ours stays behind, so the promise is only as good as the table.

The table is an array of `kTempSlots` entries, which is 64. `registerTemp` looks for an entry with state 0, claims it, copies the name and publishes it with state 2. When all 64 entries are taken, the loop runs out and the function returns -1. The comment there admits that an interrupt would miss such a file. The file itself is created and used normally, and only the handler does not know about it.

More than 64 live files is a realistic case. `AtomicReplace` offers `Flush` and `Rename` as separate steps so that a group can flush all its files first and rename each of them afterwards. Between those steps the descriptors are already closed, so the descriptor limit does not keep the group small either. A batch over a large folder probably reaches this state, and it is also the kind of long work that a person interrupts.

Take 100 files alive at once. Under the present code the first 64 get slots 0 to 63, and the other 36 each get -1. An interrupt that ends the process unlinks 64 names and leaves 36 files. The header says that outside an `InterruptibleWork` the first interrupt already ends the process, so it does not always take a second one to lose them, although the present comment mentions only the second.

The simplest remedy is a larger constant, but it only moves the limit. Each `TempSlot` holds a `PATH_MAX` buffer, so a fixed table for thousands of files would cost many megabytes of address space in every run, and some group would still exceed it. I want the table to grow with the need instead.

A `std::vector` or a `std::set` behind a mutex is not an option for the handler. The handler can interrupt the very thread that holds the mutex, and a growing vector moves its elements while the handler may be reading them. The existing design avoids both problems with atomics and storage that stays in place, and I keep those two properties.

So the storage becomes a chain of blocks. `TempBlock` has 64 slots and an atomic `next` pointer, and the first block, `gFirstTemps`, is a static object, so a program with few files allocates nothing extra. When every block is full, `nextTempBlock` allocates another one and links it with a compare-exchange. Blocks are neither moved nor freed once linked, which means the handler can follow `next` at any moment and always lands on valid memory. Allocation happens only on the registering side, never in the handler.

Two threads can find the last block full at the same time. Both allocate, one compare-exchange succeeds, and the other fails and leaves the winner's pointer in `expected`. The losing thread deletes its own block, which nobody else has seen, and goes on with the winner's. If an interrupt arrives after the allocation but before the link, the unlinked block holds no names yet, so the handler misses nothing by not seeing it.

The slot number stays a plain `int`, because `AtomicReplace` stores it in `slot_` and the header should not have to change. `registerTemp` numbers slots continuously across blocks by adding 64 to `first` for each block it passes. `slotAt` reverses that by subtracting 64 and following `next` until the number falls inside one block. The value -1 keeps its meaning of a file without a slot, and `unregisterTemp` still returns early for it.

With the same 100 files, the first 64 again get slots 0 to 63. For the next one `takeSlot` returns -1 on the first block, `first` becomes 64, a second block is linked, and the file gets place 0 there, which is slot 64. The last file gets slot 99. When slot 99 is released, `slotAt` steps once to the second block and uses place 35. An interrupt walks both blocks and unlinks all 100 names.

Releasing a slot keeps its present order: state 1, an empty name, then state 0. A freed slot in any block can be taken again, and since the search always starts at the first block, low slots are reused before the chain grows. The number of blocks therefore follows the largest number of files that were alive together, not the total number of files in a run.

Failure to allocate needs a decision. I use `new (std::nothrow)`, and when there is no memory the loop in `registerTemp` ends and returns -1, as a full table does today. I could refuse the replacement instead, but the record only matters if an interrupt ends the process, while a refused save would fail the user's work right away. The new comment on that return names this condition instead of the number of slots.

The search remains linear in the number of live files, and releasing a slot now follows one pointer per 64 slots. Each registered file also costs a file creation and normally an `fsync`, so I expect the search to be small beside that. A free list would be faster, but it would need more care about concurrent changes for little gain, so I leave it out.

A test should fork a child that begins 100 replacements in an empty folder, keeps them all alive, installs the handlers and raises SIGTERM outside any `InterruptibleWork`. The parent then expects exit status `kInterruptedExitCode` and no name starting with `kTempPrefix` in the folder. Running it with 64 and 65 files pins the edge of the first block. Another case should abandon some files from both blocks, begin new ones and interrupt, so that the numbering in `slotAt` and the reuse of slots are covered too.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +23,62 @@
 namespace {
 
 // Temporary files alive in this process, kept where a signal handler can read them without
-// locks or allocation: a fixed table of names.
-constexpr int kTempSlots = 64;
+// locks or allocation: blocks of names, each linked from the one before. The first block is
+// static; another is linked when every slot is taken, since a group that renames its files
+// together may hold many. A linked block is never moved or freed, so a handler may walk the
+// chain at any moment.
+constexpr int kSlotsPerBlock = 64;
 struct TempSlot {
     std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 holds a live name
     char name[PATH_MAX];
 };
-TempSlot gTempSlots[kTempSlots];
+struct TempBlock {
+    TempSlot slots[kSlotsPerBlock];
+    std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock gFirstTemps;
+
+// The block after this one, linked now if there is none yet; null when memory is out.
+TempBlock* nextTempBlock(TempBlock& block)
+{
+    if (TempBlock* next = block.next.load())
+        return next;
+    TempBlock* added = new (std::nothrow) TempBlock;
+    if (!added)
+        return nullptr;
+    TempBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added))
+        return added;
+    // Another thread linked its block first; nobody has seen ours.
+    delete added;
+    return expected;
+}
+
+// Puts the name into a free slot of the block and returns the slot's place in it; -1 when the
+// block is full.
+int takeSlot(TempBlock& block, const std::string& name)
+{
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+        TempSlot& slot = block.slots[i];
+        int expected = 0;
+        if (!slot.state.compare_exchange_strong(expected, 1))
+            continue;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.state.store(2);
+        return i;
+    }
+    return -1;
+}
+
+// The slot with a number that registerTemp gave out: slots are counted on from block to block.
+TempSlot& slotAt(int number)
+{
+    TempBlock* block = &gFirstTemps;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[number];
+}
+
 std::atomic<int> gLiveTemps{0};
 thread_local int tThreadTemps = 0;  // of gLiveTemps, those made on this thread
 
@@ -38,15 +88,14 @@
     ++tThreadTemps;
     if (name.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kTempSlots; ++i) {
-        int expected = 0;
-        if (gTempSlots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(gTempSlots[i].name, name.c_str(), name.size() + 1);
-            gTempSlots[i].state.store(2);
-            return i;
-        }
-    }
-    return -1;  // more files at once than slots: only a second interrupt would miss them
+    int first = 0;  // number of the first slot in the block
+    for (TempBlock* block = &gFirstTemps; block; block = nextTempBlock(*block)) {
+        const int place = takeSlot(*block, name);
+        if (place >= 0)
+            return first + place;
+        first += kSlotsPerBlock;
+    }
+    return -1;  // no memory for another block: only an interrupt that ends us would miss the file
 }
 
 void unregisterTemp(int slot)
@@ -56,9 +105,10 @@
         --tThreadTemps;
     if (slot < 0)
         return;
-    gTempSlots[slot].state.store(1);
-    gTempSlots[slot].name[0] = 0;
-    gTempSlots[slot].state.store(0);
+    TempSlot& used = slotAt(slot);
+    used.state.store(1);
+    used.name[0] = 0;
+    used.state.store(0);
 }
 
 std::atomic<bool> gInterrupted{false};
@@ -99,9 +149,11 @@
         return;
     }
     // Asked twice: nothing more is waited for, but no temporary file of ours stays behind.
-    for (TempSlot& slot : gTempSlots) {
-        if (slot.state.load() == 2)
-            ::unlink(slot.name);
+    for (TempBlock* block = &gFirstTemps; block; block = block->next.load()) {
+        for (TempSlot& slot : block->slots) {
+            if (slot.state.load() == 2)
+                ::unlink(slot.name);
+        }
     }
     ::_exit(kInterruptedExitCode);
 }
